The TEDS editor test says little about the cases where the editor fails. When the editor throws, the test does not look at what the editor was given, or at whether the TEDS check was really off at that moment. The later assertion that the check is on again could therefore pass even if it had never been switched off. The test should pin down the handover and the device state for a failing editor too, including that the handover precedes the edit. It should also show that, with a recognized TEDS, the editor starts normally after a failed attempt.

The weak spot is in RecordingEditor::EditTEDS. With fail_ set, it throws before it records anything, and its own comment says so: ran stays false and checkWhileEditing stays -1 in both failure cases. The record of a failing editor therefore says nothing about the state in which that editor was called. The table mirrors this, because both failure rows expect -1, which is simply the default.

This matters most for the row where the editor fails with the check off. After the call, the test expects tedsCheck(amplifier) to be 0, and the comment there says that this shows the check being switched back on after a throwing editor. A 0 at the end only proves a restoration if the value was something else in between. In the failing run nothing establishes that, so a program that skipped the switching on this path would also satisfy the assertion.

The handover has the same gap. The comparisons of channel, sensorId, deviceName, userLevel and the two texts sit under c.edited, which is false for both failure rows. Yet AddTEDS has copied its arguments by the time EditTEDS throws, so the data is probably there and simply goes unread. The order of the two calls is not checked for any row either, although the TedsEditor interface says that AddTEDS hands over the sensor and the device before the editor runs.

The simplest remedy is to take the amplifier readings on entry to EditTEDS and throw afterwards. The caller cannot know in advance that this editor is going to fail, so everything up to that point must be the same as for a working editor with the same sensor. That also tells me which values to expect. The row with a recognized TEDS already expects 0 while editing, so the failing row with the same sensor must see 0. The row with a status but no TEDS expects TedsCheckOff, so its failing counterpart must see TedsCheckOff.

Take the failing row with Sensor::NoTedsWithStatus as an example. Under the present lines, EditTEDS throws at once, checkWhileEditing stays -1, the row expects -1, and only the final 0 is compared with the device. Under the new lines, checkWhileEditing receives 0x4D52574B before the exception, the row expects exactly that value, and the final check still expects 0. The two values together show that the check went off and came back on.

The failing row with Sensor::WithTeds changes from an expected -1 to an expected 0. That also says something useful: the editor was reached and the check had been left alone. The value -1 then remains only in the rows where no editor is started, which are the one without a registered editor and the one with neither TEDS nor a status. There it really means that EditTEDS was not called.

I keep ran as the sign that the edit got past the point of failure. It is still set after the throw, so a failing editor leaves it false, and the edited column keeps its meaning. The block read also stays after the throw, because a failing editor has no reason to talk to the device. As a result, the comparison of blockRead with the amplifier's own block must stay under c.edited, while the handover checks move to a wider condition.

That wider condition is whether an editor was started at all. It holds when an editor is registered and the sensor is not the quiet one without TEDS. The expected factory count already encodes the same rule in negated form, so I give it the name started and use it for the handover, for the order of the calls and for the count. The count keeps its values, 1 for a start and 0 otherwise, also when the editor then throws.

For the order I record the method names in a QStringList as they are called. Two booleans would show that both methods were called, but not which came first, and they would hide a repeated call. Comparing the whole list with AddTEDS followed by EditTEDS covers the order and the number of calls together. In the rows without a start the list must be empty, so those rows gain a check as well. QStringList is already compared in this test for the host's messages, so nothing new is needed to print a mismatch.

The other open question is whether a failure spoils the next attempt. A user whose editor window could not open will probably try again, and the table cannot express that because each row builds its own DeviceWorld and makes a single call. I want a separate test that uses one world twice, first with a throwing editor and then with a working one. The second start should reach the end of the edit, receive both calls in order, see the check at 0 and read the amplifier's own block.

That test also has to look at the messages. The host accumulates them, so after the failing start I expect exactly one text, and after the second start I expect the same list as before. This shows that the working start adds nothing. It does not repeat the wording of the warning, which the table already compares in full.

I keep this test to a device with a recognized TEDS. With a cleared block, the first start switches the check off and on again, and what the amplifier then reports about its TEDS depends on code that I would still have to check. An expected value of the check during the second edit would be a guess in that situation. With a recognized TEDS, the state while editing is known from the table.

Two tests now need the same preparation: a registry, a factory that counts its calls, the configuration's parameters and the call to Device_EditTEDS with its fixed arguments. Copying that block would let the two tests drift apart, so it becomes a helper function that returns how often the factory ran. The registry lives inside the helper, which gives each start its own factory and its own count. User level 3 and the texts "cellule" and "valeur" stay in one place, and the table still compares them with what AddTEDS received.

I considered turning the rows into a parameterised test, but that would rearrange every row without making any of them stricter. I also leave out an editor that throws from AddTEDS or from the factory, because the message for those cases is not pinned down anywhere here and I would have to check it first. The change should not drop any existing comparison: the messages, their style, the restored check and the block all keep their expectations, and the failure rows gain real ones.

@@ -18,9 +18,12 @@
 // After the editor the entry must read 0 again.
 constexpr int32_t TedsCheckOff = 0x4D52574B;
 
-// Records what the editor received and saw. The -1 and false defaults remain when the editor never
-// ran, and the failure cases compare against them.
+// Records what the editor received and saw. The defaults remain for whatever the editor did not
+// reach: checkWhileEditing stays -1 when no editor was started, ran stays false also when the
+// editor throws.
 struct EditorCall {
+    // The editor's methods in the order they were called.
+    QStringList steps;
     int16_t channel = -1;
     QString sensorId;
     QString deviceName;
@@ -58,6 +61,7 @@
     int32_t AddTEDS(int16_t& channel, QString& sensorId, QString& deviceName, int32_t& userLevel, QString& text1,
                     QString& text2) override
     {
+        call_.steps << QStringLiteral("AddTEDS");
         call_.channel = channel;
         call_.sensorId = sensorId;
         call_.deviceName = deviceName;
@@ -69,15 +73,15 @@
 
     void EditTEDS(TEDSHelper& helper) override
     {
-        // Throws before anything is recorded, so ran stays false and checkWhileEditing stays -1 in
-        // both failure cases.
+        call_.steps << QStringLiteral("EditTEDS");
+        // Captured during the edit, these show the state the caller set around the editor, not the
+        // state before or after it. They come before the failure, so that a throwing editor
+        // records them too.
+        call_.checkWhileEditing = tedsCheck(amplifier_);
+        call_.hasTedsWhileEditing = amplifier_.hasTeds();
         if (fail_)
             throw std::runtime_error("fenêtre indisponible");
         call_.ran = true;
-        // Captured during the edit, these show the state the caller set around the editor, not the
-        // state before or after it.
-        call_.checkWhileEditing = tedsCheck(amplifier_);
-        call_.hasTedsWhileEditing = amplifier_.hasTeds();
         static_cast<void>(helper.ReadTEDS(0, call_.blockRead));  // the block read is what the tests compare
     }
 
@@ -86,6 +90,25 @@
     SimAmplifier& amplifier_;
     bool fail_;
 };
+
+// Starts the editor for the world's connected device and returns how often the factory was called.
+// The factory is registered only when the case asks for it.
+int startEditor(DeviceWorld& world, SimAmplifier& amplifier, EditorCall& call, bool registered, bool editorFails)
+{
+    int created = 0;
+    TedsEditorRegistry editors;
+    if (registered)
+        editors.add(TedsEditorName, [&] {
+            ++created;
+            return std::make_unique<RecordingEditor>(call, amplifier, editorFails);
+        });
+    const XmlNode parameters = Conf_Parameters(world.state().Configuration.get());
+    // Device index 1 selects the connected device. User level 3 and the two texts must reach
+    // AddTEDS unchanged.
+    Device_EditTEDS(world.state(), editors, 1, parameters, 3, QStringLiteral("cellule"), QStringLiteral("valeur"),
+                    &world.host());
+    return created;
+}
 
 TEST(TedsEditor, StartsForADeviceWithASensor)
 {
@@ -108,9 +131,9 @@
         {"no TEDS but a status: check off while editing", Sensor::NoTedsWithStatus, true, false, {}, true,
          TedsCheckOff},
         {"the editor fails", Sensor::WithTeds, true, true,
-         {"Erreur lors de l'ouverture de l'éditeur TEDS : 'fenêtre indisponible'"}, false, -1},
+         {"Erreur lors de l'ouverture de l'éditeur TEDS : 'fenêtre indisponible'"}, false, 0},
         {"the editor fails with the check off", Sensor::NoTedsWithStatus, true, true,
-         {"Erreur lors de l'ouverture de l'éditeur TEDS : 'fenêtre indisponible'"}, false, -1},
+         {"Erreur lors de l'ouverture de l'éditeur TEDS : 'fenêtre indisponible'"}, false, TedsCheckOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,20 +146,7 @@
             world.put(QStringLiteral("Scaling/DecimalPointPos"), le(3, 1));  // a changed configuration shows in the status
 
         EditorCall call;
-        int created = 0;
-        // The factory is registered only when the case asks for it; created counts how often it is
-        // called.
-        TedsEditorRegistry editors;
-        if (c.registered)
-            editors.add(TedsEditorName, [&] {
-                ++created;
-                return std::make_unique<RecordingEditor>(call, amplifier, c.editorFails);
-            });
-        const XmlNode parameters = Conf_Parameters(world.state().Configuration.get());
-        // Device index 1 selects the connected node 3. User level 3 and the two texts must reach
-        // AddTEDS unchanged.
-        Device_EditTEDS(world.state(), editors, 1, parameters, 3, QStringLiteral("cellule"), QStringLiteral("valeur"),
-                        &world.host());
+        const int created = startEditor(world, amplifier, call, c.registered, c.editorFails);
 
         EXPECT_EQ(world.host().texts(), c.messages);
         if (!c.messages.isEmpty()) {
@@ -146,7 +156,12 @@
                       c.editorFails ? msg::Warning : msg::Information);
         }
         EXPECT_EQ(call.ran, c.edited);
-        if (c.edited) {
+        // No editor is started when none is registered, or when no TEDS and no status are present.
+        // An editor that is started gets the whole handover, even when it then throws.
+        const bool started = c.registered && c.sensor != Sensor::NoTedsQuiet;
+        const QStringList startSteps{QStringLiteral("AddTEDS"), QStringLiteral("EditTEDS")};
+        EXPECT_EQ(call.steps, started ? startSteps : QStringList());
+        if (started) {
             EXPECT_EQ(call.channel, 0);
             EXPECT_EQ(call.sensorId, world.element(QStringLiteral("TEDS/SensorID")).text());
             EXPECT_EQ(call.deviceName, world.element(QStringLiteral("Common/DeviceName")).text());
@@ -155,12 +170,12 @@
             EXPECT_EQ(call.text1, "cellule");
             EXPECT_EQ(call.text2, "valeur");
             EXPECT_TRUE(call.hasTedsWhileEditing);
+        }
+        if (c.edited) {
             EXPECT_EQ(call.blockRead, amplifier.tedsBlock()) << "the helper serves the device edited";
         }
         EXPECT_EQ(call.checkWhileEditing, c.checkWhileEditing);
-        // The factory is not called when no editor is registered, or when no TEDS and no status
-        // are present. Otherwise it is called exactly once, even when the editor then throws.
-        EXPECT_EQ(created, c.sensor == Sensor::NoTedsQuiet || !c.registered ? 0 : 1);
+        EXPECT_EQ(created, started ? 1 : 0);
         if (c.sensor == Sensor::NoTedsWithStatus) {
             // Also checked after a throwing editor, so the check is switched back on whether or
             // not the edit succeeds.
@@ -169,4 +184,26 @@
     }
 }
 
+TEST(TedsEditor, StartsAgainAfterAFailure)
+{
+    DeviceWorld world(CANBus);
+    world.connectDevice(3);
+    SimAmplifier& amplifier = world.amplifier(3);
+
+    EditorCall failed;
+    EXPECT_EQ(startEditor(world, amplifier, failed, true, true), 1);
+    EXPECT_FALSE(failed.ran);
+    const QStringList shown = world.host().texts();
+    EXPECT_EQ(shown.size(), 1);
+
+    EditorCall second;
+    EXPECT_EQ(startEditor(world, amplifier, second, true, false), 1);
+    EXPECT_EQ(world.host().texts(), shown) << "the second start has nothing to report";
+    EXPECT_TRUE(second.ran);
+    const QStringList startSteps{QStringLiteral("AddTEDS"), QStringLiteral("EditTEDS")};
+    EXPECT_EQ(second.steps, startSteps);
+    EXPECT_EQ(second.checkWhileEditing, 0);
+    EXPECT_EQ(second.blockRead, amplifier.tedsBlock());
+}
+
 }  // namespace
